The orbit tool is meant to let a body that already turns about its attractor go on in the same sense, but the tests only ever check the anticlockwise result. The case commented as turning clockwise is in fact anticlockwise on the screen, so a tool that ignored the body's motion would still pass. I want clockwise starts covered: for a full revolution at the exponents already tested, on the four sides of the sun, and about a moving attractor. The misleading comment should be corrected, and the present checks must stay.

The orbit tests make two promises: a body at rest goes anticlockwise, and a body already turning keeps its sense. Only the first is really checked. The parameterized test asserts that w.MomentumY[1] is negative after orbitSelected, which is up the screen, and at the end it requires turned to be positive for a revolution that its comment calls anticlockwise. Its only parameter is the exponent, so no instance starts with the body moving the other way.

The test whose name says that the orbit keeps the sense looks as if it fills the gap, but it does not. It sets w.MomentumX[1] to 10 with the comment that this turns clockwise about body 2. Body 2 is 400 twips above body 1, because y grows downward and body 1 has the larger y. A body below its centre that moves to the right goes from six o'clock towards three o'clock, which is anticlockwise.

The numbers confirm this. The offset from body 2 to body 1 is (0, 400), and the momentum relative to body 2 has an x component of 10 - 3 = 7. The cross product x * my - y * mx is therefore -2800. A body to the right of its centre that moves up also gives a negative product, and that is the sense which the other test calls anticlockwise. The speed is the square root of 125, about 11.18, so the expected x momentum of 3 + speed is about 14.18. An orbitSelected that always chose anticlockwise would give the same value, so the check says nothing about keeping a sense.

I keep that first case, since it still pins the choice of body 2 and its momentum as the frame, and I correct its comment. After it I set w.MomentumX[1] to -10 and ask for the orbit again. The x component relative to body 2 is now -13, the cross product is 5200, and the expected momentum is 3 - speed, about -8.18, with y still at -1.5. A tool that ignored the motion would give 14.18 here and fail. I choose -10 because it is clockwise both in the frame of body 2 and in the frame of the field, so this case is about the sense alone.

For the full revolution I add the starting y momentum as a second parameter beside the exponent, with the values 0 and 5. The body is to the right of the sun, so 5 moves it down the screen, which is clockwise. Combine pairs both starts with the three exponents, so there are six instances instead of three. The alternative is a second parameterized test for the clockwise direction, but it would repeat the whole tick loop and its radius bounds for the sake of one sign.

The sign lives in one local, turn, which is 1 for anticlockwise and -1 for clockwise. The assertion on w.MomentumY[1], the value of speed and the final check on turned all use it. At exponent 2 and radius 3000 the speed is about 18.26. From rest the body must get about -18.26, exactly as it must today. From a start of 5 it must get about +18.26, and turned must reach at least 97 percent of a revolution in the negative direction. The start at rest therefore keeps its present checks, because multiplying by 1 changes nothing.

A body to the right of the sun exercises only one sign of one coordinate, so a sign slip on another side could pass unnoticed. I therefore add a test that moves the planet below, left of, above and back to the right of the sun, and aims it both ways on each side. For a unit offset (sx, sy) on a screen where y grows downward, the anticlockwise direction is (sy, -sx), and turn flips it. Below the sun, for example, an aim of (5, 0) must become about (18.26, 0), and an aim of (-5, 0) must become about (-18.26, 0).

That test places and aims the planet with dragTo and aimAt, because those are the edits a player would make before asking for an orbit. It needs no ticks, as the revolution test already shows that such a momentum holds the radius. An aim of 5 is far from the expected speed, so a tool that left the momentum alone would fail as well. SCOPED_TRACE names the side and the turn, because a bare failure inside two nested loops would be hard to place.

I leave purely radial motion out. A body that heads straight for its attractor has no sense to keep, and neither the test names nor the header says which way it should go. An expectation there would turn a guess about the implementation into a rule.

I keep the instantiation name Exponents, so a filter on that prefix still matches. The numeric suffixes do shift, since each exponent now takes two consecutive indices. The tuple parameter needs the standard tuple header. The clockwise expectations rest on orbitSelected following the sense of the body's motion, which the existing test name states. I have still to confirm by running them that the implementation agrees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "app/engine_events.h"
 #include "app/field_tools.h"
@@ -172,20 +173,25 @@
   ASSERT_EQ(pickAt(g, w.PlanetX[1], w.PlanetY[1]), ToolOutcome::kDone);
 }
 
-class FieldToolsOrbit : public ::testing::TestWithParam<const char*> {};
+// The exponent, and the y momentum the planet has before it is put on its orbit.
+class FieldToolsOrbit : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(FieldToolsOrbit, ABodyOnOrbitAboutAFixedSunKeepsItsRadiusForARevolution) {
   GameFixture f;
   Game& g = f.g;
   const double radius = 3000;
-  sunAndPlanet(f, radius, GetParam());
-  World& w = g.world;
+  const auto [exponent, startMomentumY] = GetParam();
+  sunAndPlanet(f, radius, exponent);
+  World& w = g.world;
+  w.MomentumY[1] = startMomentumY;
   ASSERT_EQ(orbitSelected(g), ToolOutcome::kDone);
   // At rest, it goes anticlockwise on the screen: up, where y grows downward.
+  // Already moving down, right of the sun, it goes on clockwise.
+  const double turn = startMomentumY > 0 ? -1 : 1;  // 1 anticlockwise, -1 clockwise
   EXPECT_EQ(w.MomentumX[1], 0);
-  ASSERT_LT(w.MomentumY[1], 0);
-  const double speed = -w.MomentumY[1];
-  const double pull = 10000 * 100 / std::pow(radius, std::stod(GetParam()));
+  ASSERT_LT(turn * w.MomentumY[1], 0);
+  const double speed = -turn * w.MomentumY[1];
+  const double pull = 10000 * 100 / std::pow(radius, std::stod(exponent));
   EXPECT_NEAR(speed, std::sqrt(pull * radius), 1e-9 * speed);
 
   pauseOrResume(f);
@@ -208,10 +214,34 @@
   EXPECT_EQ(w.PlanetOff[1], 0);
   EXPECT_GT(least, radius * 0.98);
   EXPECT_LT(most, radius * 1.02);
-  EXPECT_GT(turned, 2 * std::numbers::pi * 0.97);  // a whole revolution, anticlockwise
-}
-
-INSTANTIATE_TEST_SUITE_P(Exponents, FieldToolsOrbit, ::testing::Values("1.5", "2", "2.5"));
+  EXPECT_GT(turn * turned, 2 * std::numbers::pi * 0.97);  // a whole revolution, its way
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, FieldToolsOrbit,
+                         ::testing::Combine(::testing::Values("1.5", "2", "2.5"),
+                                            ::testing::Values(0.0, 5.0)));
+
+TEST(FieldTools, OrbitKeepsTheSenseOnEachSideOfTheSun) {
+  GameFixture f;
+  Game& g = f.g;
+  const double radius = 3000;
+  sunAndPlanet(f, radius, "2");
+  World& w = g.world;
+  const double speed = std::sqrt(10000 * 100 / radius);
+  const double sides[][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};  // below, left, above, right
+  for (const auto& [sx, sy] : sides) {
+    ASSERT_EQ(dragTo(g, w.PlanetX[0] + radius * sx, w.PlanetY[0] + radius * sy),
+              ToolOutcome::kDone);
+    for (const double turn : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "side " << sx << "," << sy << " turn " << turn);
+      // y grows downward, so anticlockwise at (sx, sy) is towards (sy, -sx).
+      ASSERT_EQ(aimAt(g, 5 * turn * sy, -5 * turn * sx), ToolOutcome::kDone);
+      ASSERT_EQ(orbitSelected(g), ToolOutcome::kDone);
+      EXPECT_NEAR(w.MomentumX[1], speed * turn * sy, 1e-9);
+      EXPECT_NEAR(w.MomentumY[1], -speed * turn * sx, 1e-9);
+    }
+  }
+}
 
 TEST(FieldTools, OrbitIsAboutTheStrongestPullRelativeToItsMomentumAndKeepsTheSense) {
   GameFixture f;
@@ -226,10 +256,16 @@
   w.PlanetGravity[2] = 5;
   w.MomentumX[2] = 3;
   w.MomentumY[2] = -1.5;
-  w.MomentumX[1] = 10;  // turning clockwise on the screen about body 2
+  // Body 2 is 400 above body 1: to the right is anticlockwise on the screen about it.
+  w.MomentumX[1] = 10;
   ASSERT_EQ(orbitSelected(g), ToolOutcome::kDone);
   const double speed = std::sqrt(10000 * 5 / (400.0 * 400.0) * 400);
   EXPECT_NEAR(w.MomentumX[1], 3 + speed, 1e-9);
+  EXPECT_NEAR(w.MomentumY[1], -1.5, 1e-9);
+
+  w.MomentumX[1] = -10;  // to the left: clockwise, and it stays so
+  ASSERT_EQ(orbitSelected(g), ToolOutcome::kDone);
+  EXPECT_NEAR(w.MomentumX[1], 3 - speed, 1e-9);
   EXPECT_NEAR(w.MomentumY[1], -1.5, 1e-9);
 
   // Nothing pulls a body alone in the tables: no edit.
